A login that the operator cancels stays in the driver on its own thread until the driver returns. Nothing limits how many of these there can be. Someone who keeps cancelling and retrying against a silent server adds a thread and a connect attempt each time, and process exit has to wait for them all.

Allow at most eight logins on worker threads at once, counting the abandoned ones. A further login should wait until one of them ends, without blocking the window, and cancelling it during that wait should stop it promptly as cancelled. Statements and inline logins stay unlimited.

RunServerWork hands each stretch to a fresh std::thread as soon as the waiter has prepared the work. For a login, the scope is marked abandonable, so a cancel during the connect releases the waiting thread while the worker stays inside the driver. That is the right trade for the window, because a connect cannot be interrupted. The cost is a thread that lives until the driver gives up on its own.

Nothing puts an upper bound on those leftovers. The comment on AbandonedLogins says their threads are joined when they are done and, at the latest, when the process ends. With a server that does not answer, "done" probably means the login time-out. Retrying is exactly what an operator does in that situation, so each cancel and retry adds one more blocked thread, probably with a socket of its own, and one more thread for process exit to wait for.

Take eight logins cancelled one after the other while the server is silent, followed by a ninth attempt. Under the present lines the ninth gets its own ServerWork and its own thread, and its body starts immediately. If the operator cancels that one too, nine threads sit in the driver, and a tenth attempt makes ten. No value in this path ever stops the growth.

I want a fixed number of slots for logins that run on worker threads. A login takes a slot before its body starts and gives it back when the body ends, whether it returns or throws. An abandoned login keeps its slot, because its body is still running. One the operator waits out gives its slot back once its body is over, so open connections do not count, only logins in progress.

With MaxWorkerLogins at 8, the ninth attempt in the example finds taken_ equal to 8 and waits. When one of the earlier connects returns, taken_ drops to 7, the condition variable wakes the waiting login, and taken_ goes back to 8 as its body starts. If the operator cancels the ninth while it is still waiting, it throws odbc::Cancelled without entering the body, and eight threads remain in the driver instead of nine.

The wait has to happen on the worker thread, not in RunServerWork before the thread is made. The calling thread is the window's, and blocking it there would freeze the very progress box that offers Cancel. If the slot is taken inside the work's body, the waiter sees an ordinary piece of work that has not finished yet. It needs no change, and the operator can cancel in the usual way.

The obvious alternative is to ask AbandonedLogins how many entries it holds. I reject it because of the order of destruction that its comment describes: the ODBC environment is made before the list, so it is destroyed after it. Asking the list before the very first login would probably construct it before the environment and reverse that order. The final joins would then run after the environment is gone. A counter of its own avoids touching the list early.

The counter object has namespace scope, so it is constructed before the list is first used and destroyed after it. That matters at exit: an abandoned login joined by the list's destructor still gives its slot back as its body ends, and the mutex and condition variable it touches must still exist then. Keeping the count apart from the entries also means that it follows the logins that are really running, not how the list does its bookkeeping.

Another alternative is to refuse the ninth login with an error. That would need a new message and would make the operator guess when to try again. Waiting keeps the existing outcomes: the login goes ahead, or it ends as cancelled. The drawback is that a login to a healthy server can be held up by eight dead attempts elsewhere. Eight is high enough that this should be rare, and Cancel remains available throughout.

A cancel does not wake the slot wait, just as an abandoned login does not wake waitReleased, which therefore looks again every 20 milliseconds. I use the same interval for both and give it a name, CancelPoll, so that the two waits cannot drift apart. A slot given back does notify, so the polling matters only for noticing a cancel.

The cancelled flag is checked only while no slot is free. If a waiter cancels the work in prepare and a slot is available, the body still starts and stops at its first driver call, as it does now. Checking the flag unconditionally would skip the body of a login that today runs, and might even complete without touching the driver. That would be a change of result that nobody needs here.

The wrapped body must own what it uses, since a login may outlive the call. It therefore captures a copy of the caller's std::function, much as ServerWork already keeps one. It gets its scope from odbc::CancelScope::current(), which ServerWork::run installs before calling the body. Capturing the shared work object instead would create a cycle, with the work owning a function that owns the work.

Work started inside another stretch, or on a thread without a waiter, returns early after calling body() directly, so it never takes a slot. This rules out a login waiting for a slot that its own enclosing login holds. Statements keep the body they were given and do not count either, because they are waited for to their end and cannot be left behind. Testing the kind once, in a local named login, keeps the three decisions in RunServerWork consistent.

A test should block eight login bodies inside a LoginCall and cancel each, then start a ninth and check that its body has not run. Cancelling the ninth should give odbc::Cancelled with its body still not entered. A second case should let one blocked login return and check that a waiting login then runs. It is also worth pinning that a statement runs while all eight slots are taken, and that a login body that throws gives its slot back.

@@ -1,5 +1,7 @@
 #include "data/ado/ServerWork.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -8,10 +10,19 @@
 namespace {
 
 thread_local ServerWaiter* tWaiter = nullptr;
+
+// How often a wait looks whether the work was cancelled or abandoned meanwhile:
+// a cancel by itself wakes nobody.
+constexpr std::chrono::milliseconds CancelPoll{20};
+
+// The most logins that worker threads run at once, counting those given up by
+// their waiter and still in the driver.
+constexpr int MaxWorkerLogins = 8;
 
 // Logins given up by their waiter, still in the driver. Their threads are joined
 // when they are done and, at the latest, when the process ends, so that none
 // outlives the ODBC environment (made before this list, so destroyed after it).
+// LoginSlots bounds how many can be in the driver at once.
 class AbandonedLogins {
 public:
     static AbandonedLogins& instance() {
@@ -53,6 +64,60 @@
     std::vector<Entry> entries_;
 };
 
+// The slots of the logins that worker threads run. A login given up by its waiter
+// keeps its slot until the driver returns, so cancelling and trying again against a
+// silent server cannot pile up threads without end: when every slot is taken, the
+// next login waits for one on its worker thread, where it can still be cancelled.
+//
+// The count is not asked of AbandonedLogins: using that list before the first login
+// would make it before the ODBC environment, and so destroy it after.
+class LoginSlots {
+public:
+    /// Takes a slot, waiting until one is free; throws odbc::Cancelled when the
+    /// work is cancelled during that wait. With a slot free the scope is not looked
+    /// at: cancelled work then stops at its first driver call, as any other.
+    void take(const odbc::CancelScope& scope) {
+        std::unique_lock lock(mutex_);
+        while (taken_ >= MaxWorkerLogins) {
+            if (scope.cancelled())
+                throw odbc::Cancelled();
+            freed_.wait_for(lock, CancelPoll);
+        }
+        ++taken_;
+    }
+    void giveBack() {
+        std::lock_guard lock(mutex_);
+        --taken_;
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int taken_ = 0;
+};
+
+// Made before AbandonedLogins, so still there when that list joins its last threads.
+LoginSlots gLoginSlots;
+
+// Holds one login slot while it lives.
+class LoginSlot {
+public:
+    explicit LoginSlot(const odbc::CancelScope& scope) { gLoginSlots.take(scope); }
+    ~LoginSlot() { gLoginSlots.giveBack(); }
+    LoginSlot(const LoginSlot&) = delete;
+    LoginSlot& operator=(const LoginSlot&) = delete;
+};
+
+// `body` run with a login slot held, for a ServerWork (whose scope is then the
+// current one). Owns its copy of `body`: the login may outlive the call.
+std::function<void()> withLoginSlot(const std::function<void()>& body) {
+    return [body] {
+        LoginSlot slot(*odbc::CancelScope::current());
+        body();
+    };
+}
+
 } // namespace
 
 ServerWork::ServerWork(WideString name, std::function<void()> body)
@@ -74,7 +139,7 @@
     std::unique_lock lock(mutex_);
     // An abandoned login wakes nobody: look again now and then.
     while (!finished_ && !scope_.loginAbandoned())
-        released_.wait_for(lock, std::chrono::milliseconds(20));
+        released_.wait_for(lock, CancelPoll);
 }
 
 void ServerWork::run() {
@@ -122,12 +187,14 @@
         body();
         return;
     }
-    auto work = std::make_shared<ServerWork>(name, body);
-    work->scope().setLoginAbandonable(kind == ServerWorkKind::Login);
+    const bool login = kind == ServerWorkKind::Login;
+    // The slot is waited for in the work itself, so the waiter's thread stays alive.
+    auto work = std::make_shared<ServerWork>(name, login ? withLoginSlot(body) : body);
+    work->scope().setLoginAbandonable(login);
     waiter->prepare(*work);
     std::thread worker([work] { work->run(); });
     waiter->wait(*work);
-    if (kind != ServerWorkKind::Login)
+    if (!login)
         work->waitReleased(); // only a login may be left behind
     if (work->finished())
         worker.join();
